The stand-ins in the agent tool tests remember too little. The optional-tool callbacks keep just the latest question and the latest spoken text, and the composite test sees just the label of the provider that answered. A refused call that still reached the user, a question asked twice or a call run by two providers would therefore pass unnoticed. The tests should pin down what reaches the user and each provider, and how often. They should also cover each optional ability on its own, and abilities or tools that change while a provider is in use.

The stand-ins in these tests are lossy. Recorded has one field per callback argument, and each callback overwrites the previous value. FixedProvider answers with its label and keeps no trace of having been called. The tests can therefore check the text that comes back to the agent and the most recent arguments, but not how many callbacks ran or whether a call with an error result also had a side effect.

That matters because the side effects are what a user notices. ask_user interrupts someone with a question, and speak makes a sound. If a provider asked first and then complained about nine choices, the agent would receive exactly the error text that the test expects. The user would still have been bothered with a question whose answer is thrown away.

One present check is weaker than it looks. The call with choices [1, 2] ends with allowOther being true. The next call passes allow_other as the text "false", its result is discarded, and the check is again that record->allowOther is true. The field already holds true from the call before, so this check passes even if the second call never reaches the callback.

The speech table has a similar hole. The text of 4,001 letters is refused, then the text of 4,000 letters is accepted, and the test looks at record->spoken.size(). Suppose the refused text were spoken before the length check. The field would briefly hold 4,001 letters, the next case would overwrite them, and the size would still be 4000.

The remedy is to keep a history. Recorded gets a vector of questions, where each Question holds the text, the choices and allowOther together, and a vector of spoken texts. Comparing a whole vector checks content, order and number at once, and an empty vector states plainly that nobody was disturbed. I could add counters beside the present fields instead, but a counter would not say which arguments belonged to which call, and the tests would need two checks for each fact.

In the ask_user test I build the expected history alongside the calls: after each accepted call I push one Question and compare the whole list. This avoids calling back() on a vector that may be empty when something is broken, and it shows at which call the history goes wrong. Two of the three results that are discarded today also get checked. The callback answers "yes", so the text has to be "The user answered: yes", as it already is for the first question.

Take the "false" call as an example. Under the present lines the state before it is allowOther true, and the state after it is allowOther true, whether or not the callback runs. Under the new lines the list holds two questions before the call and has to hold three after it, the third being "Q" with the single choice "x" and allowOther true. If the callback is skipped the lengths differ, and if it runs twice the list is too long.

The speech table changes in the same way. After the loop the list of spoken texts has to consist of one string of 4,000 letters, so neither the blank text nor the one of 4,001 letters may have arrived. The check no longer relies on the accepted text being the last case in the table. The mute provider then adds "hi" as a second entry: its callback is asked and reports that speech is unavailable, which differs from never being asked.

A vector of a custom struct prints as raw bytes when GoogleTest reports a failure, which is useless for questions. I give Question a PrintTo function that writes its text, choices and flag. It writes to a std::ostream, so the header for that belongs among the includes.

For routing, FixedProvider logs the name and the arguments of each call before it decides whether to fail. The composite test can then show that "shared" with the argument "fail" gives "first failed" and that the second provider, which also has "shared", is not tried afterwards. CompositeToolProvider promises to run a call in the first provider that has the name, so falling through after an error would be wrong. The log also shows that the argument text arrives with its blanks, as the provider interface requires.

Both the interface and the optional provider speak of the tools offered now. CompositeToolProvider holds nothing but its list of providers, and OptionalToolProvider is documented as keeping no state, so neither should remember an earlier answer. I let a FixedProvider change its tools between calls, after which "shared" has to move to the second provider. For the abilities I need a callback that reads a set the test can change, so I split the construction into providerReading, which takes any abilities callback, and keep provider() for a set that stays as it is.

An overload of provider() would look neater, but provider({}, record) would then be ambiguous, because empty braces can initialise both a std::set and a std::function. A separate name keeps the present calls valid. The lifetime rule for coroutine lambdas still applies: the lambda has to outlive the call, and in the new test a shared_ptr to the provider, held by the test and by the composite, takes care of that.

The switching test combines both kinds of provider. With no ability on, calculator goes to the fallback and answers "fallback:calculator". With the calculator ability on, the same call gives "2+2 = 4", and a division by zero stays an error without the fallback being tried. With the ability off again, the call returns to the fallback. Another test goes through toolAbilities() and enables one ability at a time: exactly the matching tool has to be listed and described, and the other tools have to be refused by name. It first compares the number of entries with allOptional, so that an empty table cannot pass silently.

As for threads, the callbacks still take the mutex in Recorded. FixedProvider needs no lock, because run() waits for each call and TaskHandle::get() synchronises through the task's own mutex before the test reads the log or changes the tools. The expected texts come from checks that already exist or from the documented rules, so the program itself needs no change. The one inference is that validation probably comes before the callbacks, as the messages suggest. If it does not, the new checks are right to fail.

@@ -3,9 +3,10 @@
  * building schemas and reading arguments, and offering optional tools according to the agent's
  * abilities. The provider methods under test are coroutines; run() executes one on a thread pool
  * and waits, and outcome() turns a ToolCallError into text so results and errors compare alike.
- * FixedProvider stands in for real tools in the composite test. For the optional tools, provider()
- * supplies callbacks that store what they were given in a shared Recorded, which the tests inspect
- * after the call has returned.
+ * FixedProvider stands in for real tools and logs the calls that reach it. For the optional tools,
+ * provider() supplies callbacks that add what they were given to a shared Recorded. The tests
+ * compare these histories after the calls have returned, so a callback that ran for a refused call,
+ * or ran twice, is noticed as well as one that got the wrong arguments.
  */
 #include <AgentKit/agents/AgentPersona.hpp>
 #include <AgentKit/tools/OptionalToolProvider.hpp>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 
 using namespace AgentKit;
 using EngineKit::JSONValue;
@@ -40,11 +42,16 @@
   }
 }
 
-// A provider with fixed tools whose calls answer with its own label.
+// A provider with the tools a test gives it, whose calls answer with its own label. It needs no
+// lock: run() waits for each call before the test goes on.
 class FixedProvider final : public ExternalToolProvider {
  public:
   FixedProvider(std::string label, std::vector<std::string> tools)
       : label_(std::move(label)), tools_(std::move(tools)) {}
+  // Replaces the tools offered from now on.
+  void offer(std::vector<std::string> tools) { tools_ = std::move(tools); }
+  // Every call so far as "name|arguments", failed ones included.
+  const std::vector<std::string>& calls() const { return calls_; }
   conc::Task<std::vector<JSONValue>> toolSchemas() override {
     std::vector<JSONValue> out;
     for (const auto& t : tools_) out.push_back(ExternalToolSchema::function(t, label_, {}, {}));
@@ -59,6 +66,7 @@
   // than fail; the label in the result shows which provider was chosen. The argument "fail"
   // provokes an error.
   conc::Task<std::string> call(std::string name, std::string arguments) override {
+    calls_.push_back(name + "|" + arguments);
     if (arguments == "fail") throw ToolCallError(label_ + " failed");
     co_return label_ + ":" + name;
   }
@@ -66,6 +74,7 @@
  private:
   std::string label_;
   std::vector<std::string> tools_;
+  std::vector<std::string> calls_;
 };
 
 std::vector<std::string> schemaNames(const std::vector<JSONValue>& schemas) {
@@ -74,36 +83,53 @@
   return out;
 }
 
-// Holds the arguments of the latest callbacks. These run on pool threads, hence the mutex; the
-// tests read the fields without it, but only after run() has returned.
+// Holds the arguments of every callback, oldest first. The callbacks run on pool threads, hence the
+// mutex; the tests read the fields without it, but only after run() has returned.
 struct Recorded {
+  struct Question {
+    std::string text;
+    std::vector<std::string> choices;
+    bool allowOther = false;
+
+    bool operator==(const Question&) const = default;
+    // GoogleTest calls this, so that a failed comparison shows the question and not its bytes.
+    friend void PrintTo(const Question& q, std::ostream* out) {
+      *out << testing::PrintToString(q.text) << " choices " << testing::PrintToString(q.choices)
+           << (q.allowOther ? " or other" : " only");
+    }
+  };
+
   std::mutex mutex;
-  std::string question;
-  std::vector<std::string> choices;
-  bool allowOther = false;
-  std::string spoken;
+  std::vector<Question> questions;
+  std::vector<std::string> spoken;
 };
 
+// A provider that asks `abilities` what is enabled; its other callbacks write to the record.
 // A coroutine lambda's captures live in the lambda object and not in the coroutine, so the
 // provider holding it must outlive the call; the tests keep it in a local variable until run()
 // returns. An empty answer stands for a dismissed question, speaks == false for unavailable
 // speech.
-OptionalToolProvider provider(std::set<AgentAbility> enabled, std::shared_ptr<Recorded> record,
-                              std::optional<std::string> answer = "yes", bool speaks = true) {
-  return OptionalToolProvider([enabled]() -> conc::Task<std::set<AgentAbility>> { co_return enabled; },
+OptionalToolProvider providerReading(OptionalToolProvider::Abilities abilities, std::shared_ptr<Recorded> record,
+                                     std::optional<std::string> answer = "yes", bool speaks = true) {
+  return OptionalToolProvider(std::move(abilities),
                               [record, answer](std::string q, std::vector<std::string> c,
                                                bool other) -> conc::Task<std::optional<std::string>> {
                                 std::lock_guard lock(record->mutex);
-                                record->question = q;
-                                record->choices = c;
-                                record->allowOther = other;
+                                record->questions.push_back({q, c, other});
                                 co_return answer;
                               },
                               [record, speaks](std::string text) -> conc::Task<bool> {
                                 std::lock_guard lock(record->mutex);
-                                record->spoken = text;
+                                record->spoken.push_back(text);
                                 co_return speaks;
                               });
+}
+
+// The same with abilities that stay as they are. Not an overload: {} would fit both.
+OptionalToolProvider provider(std::set<AgentAbility> enabled, std::shared_ptr<Recorded> record,
+                              std::optional<std::string> answer = "yes", bool speaks = true) {
+  return providerReading([enabled]() -> conc::Task<std::set<AgentAbility>> { co_return enabled; }, std::move(record),
+                         std::move(answer), speaks);
 }
 
 const std::set<AgentAbility> allOptional{AgentAbility::calculator, AgentAbility::ask, AgentAbility::chart,
@@ -117,8 +143,9 @@
   EXPECT_EQ(run(empty.descriptor("x")), std::nullopt);
   EXPECT_EQ(outcome(empty.call("x", "{}")), "error: Unknown tool 'x'.");
 
-  CompositeToolProvider composite({std::make_shared<FixedProvider>("first", std::vector<std::string>{"a", "shared"}),
-                                   std::make_shared<FixedProvider>("second", std::vector<std::string>{"shared", "b"})});
+  auto first = std::make_shared<FixedProvider>("first", std::vector<std::string>{"a", "shared"});
+  auto second = std::make_shared<FixedProvider>("second", std::vector<std::string>{"shared", "b"});
+  CompositeToolProvider composite({first, second});
   // Schemas are joined in provider order and the duplicate shared is kept, while descriptor and
   // call below use the first provider that has the name.
   EXPECT_EQ(schemaNames(run(composite.toolSchemas())), (std::vector<std::string>{"a", "shared", "shared", "b"}));
@@ -127,6 +154,18 @@
   EXPECT_EQ(outcome(composite.call("b", "")), "second:b");
   EXPECT_EQ(outcome(composite.call("b", "fail")), "error: second failed");
   EXPECT_EQ(outcome(composite.call("c", "")), "error: Unknown tool 'c'.");
+  // An error ends the call: second has the tool too, but is not tried after first has failed.
+  EXPECT_EQ(outcome(composite.call("shared", "fail")), "error: first failed");
+  EXPECT_EQ(outcome(composite.call("a", R"( {"x": 1} )")), "first:a");
+  // Each call reached one provider, once, with its argument text untouched.
+  EXPECT_EQ(first->calls(), (std::vector<std::string>{"shared|", "shared|fail", R"(a| {"x": 1} )"}));
+  EXPECT_EQ(second->calls(), (std::vector<std::string>{"b|", "b|fail"}));
+
+  // The providers are asked anew each time, so a tool that first no longer offers moves to second.
+  first->offer({"a"});
+  EXPECT_EQ(schemaNames(run(composite.toolSchemas())), (std::vector<std::string>{"a", "shared", "b"}));
+  EXPECT_EQ(run(composite.descriptor("shared"))->displayName, "second");
+  EXPECT_EQ(outcome(composite.call("shared", "")), "second:shared");
 }
 
 TEST(ExternalTools, SchemaBuilderAndArgumentReader) {
@@ -165,6 +204,12 @@
   auto none = provider({}, record);
   EXPECT_TRUE(run(none.toolSchemas()).empty());
   EXPECT_EQ(run(none.descriptor("calculator")), std::nullopt);
+  // Arguments that would be accepted with the abilities on must not reach the user without them.
+  EXPECT_EQ(outcome(none.call("ask_user", R"({"question": "Q"})")),
+            "error: ask_user is not available to this agent.");
+  EXPECT_EQ(outcome(none.call("speak", R"({"text": "hi"})")), "error: speak is not available to this agent.");
+  EXPECT_TRUE(record->questions.empty());
+  EXPECT_TRUE(record->spoken.empty());
   EXPECT_EQ(outcome(none.call("calculator", R"({"expression": "1+1"})")),
             "error: calculator is not available to this agent.");
 
@@ -196,6 +241,58 @@
   EXPECT_TRUE(OptionalToolProvider::abilities(nullptr).empty());
   persona.options.abilities.reset();
   EXPECT_TRUE(OptionalToolProvider::abilities(&persona).empty());
+}
+
+TEST(OptionalTools, EachAbilityOffersItsOwnTool) {
+  auto record = std::make_shared<Recorded>();
+  const auto& table = OptionalToolProvider::toolAbilities();
+  EXPECT_EQ(table.size(), allOptional.size());
+  for (const auto& [tool, ability] : table) {
+    auto one = provider({ability}, record);
+    EXPECT_EQ(schemaNames(run(one.toolSchemas())), std::vector<std::string>{tool});
+    for (const auto& entry : table) {
+      const std::string& other = entry.first;
+      SCOPED_TRACE(other + " with only " + tool + " enabled");
+      auto found = run(one.descriptor(other));
+      if (other == tool) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, tool);
+      } else {
+        EXPECT_EQ(found, std::nullopt);
+        EXPECT_EQ(outcome(one.call(other, "{}")), "error: " + other + " is not available to this agent.");
+      }
+    }
+  }
+  EXPECT_TRUE(record->questions.empty());
+  EXPECT_TRUE(record->spoken.empty());
+}
+
+TEST(OptionalTools, AbilitiesMayChangeBetweenCalls) {
+  auto record = std::make_shared<Recorded>();
+  auto enabled = std::make_shared<std::set<AgentAbility>>();
+  auto switched = std::make_shared<OptionalToolProvider>(
+      providerReading([enabled]() -> conc::Task<std::set<AgentAbility>> { co_return *enabled; }, record));
+  // Has a calculator of its own, which serves while the optional one is switched off.
+  auto fallback = std::make_shared<FixedProvider>("fallback", std::vector<std::string>{"calculator"});
+  CompositeToolProvider composite({switched, fallback});
+  const std::string sum = R"({"expression": "2+2"})";
+
+  EXPECT_EQ(outcome(composite.call("calculator", sum)), "fallback:calculator");
+  enabled->insert(AgentAbility::calculator);
+  EXPECT_EQ(schemaNames(run(composite.toolSchemas())), (std::vector<std::string>{"calculator", "calculator"}));
+  EXPECT_EQ(outcome(composite.call("calculator", sum)), "2+2 = 4");
+  EXPECT_EQ(outcome(composite.call("calculator", R"({"expression": "1/0"})")), "error: Division by zero.");
+  // Still the one call from before: neither the result nor the error went on to the fallback.
+  EXPECT_EQ(fallback->calls().size(), 1u);
+  enabled->clear();
+  EXPECT_EQ(outcome(composite.call("calculator", sum)), "fallback:calculator");
+  EXPECT_EQ(fallback->calls().size(), 2u);
+
+  enabled->insert(AgentAbility::speak);
+  EXPECT_EQ(outcome(switched->call("speak", R"({"text": "on"})")), "Spoken aloud.");
+  enabled->erase(AgentAbility::speak);
+  EXPECT_EQ(outcome(switched->call("speak", R"({"text": "off"})")), "error: speak is not available to this agent.");
+  EXPECT_EQ(record->spoken, std::vector<std::string>{"on"});
 }
 
 TEST(OptionalTools, CalculatorChartAndSpeech) {
@@ -235,11 +332,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome(all.call(c.tool, c.arguments)), c.expected) << c.tool << " " << c.arguments.substr(0, 80);
-  // Left over from the last case, so this depends on the order of the table: all 4,000 letters
-  // arrived uncut.
-  EXPECT_EQ(record->spoken.size(), 4000u);
+  // Of the speak cases just the accepted one was spoken, once and uncut; the refused ones stayed
+  // silent.
+  EXPECT_EQ(record->spoken, std::vector<std::string>{std::string(4000, 'a')});
+  EXPECT_TRUE(record->questions.empty());
+  // Unavailable speech is learned from the callback, so the text does arrive there.
   auto mute = provider(allOptional, record, "x", false);
   EXPECT_EQ(outcome(mute.call("speak", R"({"text": "hi"})")), "Not spoken: speech is unavailable right now.");
+  EXPECT_EQ(record->spoken, (std::vector<std::string>{std::string(4000, 'a'), "hi"}));
 }
 
 TEST(OptionalTools, AskingTheUser) {
@@ -248,6 +348,12 @@
   EXPECT_EQ(outcome(all.call("ask_user", R"({"question": " \n"})")), "error: question is required.");
   EXPECT_EQ(outcome(all.call("ask_user", R"({"question": "Q?", "choices": ["1","2","3","4","5","6","7","8","9"]})")),
             "error: Give at most 8 choices.");
+  // Refused before anyone was asked.
+  EXPECT_TRUE(record->questions.empty());
+
+  // Grows by one question with each accepted call; comparing the whole list shows that the call
+  // asked exactly once.
+  std::vector<Recorded::Question> expected;
 
   // Choices are trimmed and duplicates dropped before the limit of 8 applies: of these nine, " a "
   // becomes a, the second a goes, and eight remain. The question itself is passed on with its
@@ -257,28 +363,35 @@
           "ask_user",
           R"({"question": " Which? ", "choices": [" a ","b","c","d","e","f","g","a"," h"], "allow_other": false})")),
       "The user answered: yes");
-  EXPECT_EQ(record->question, " Which? ");
-  EXPECT_EQ(record->choices, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
-  EXPECT_FALSE(record->allowOther);
-
-  // Numbers are not accepted as choices, so none are left, and allow_other false is overruled.
-  outcome(all.call("ask_user", R"({"question": "Q", "choices": [1, 2], "allow_other": false})"));
-  EXPECT_TRUE(record->choices.empty());
-  EXPECT_TRUE(record->allowOther);  // no choices: the user types
+  expected.push_back({" Which? ", {"a", "b", "c", "d", "e", "f", "g", "h"}, false});
+  EXPECT_EQ(record->questions, expected);
+
+  // Numbers are not accepted as choices, so none are left, and allow_other false is overruled:
+  // without choices the user types.
+  EXPECT_EQ(outcome(all.call("ask_user", R"({"question": "Q", "choices": [1, 2], "allow_other": false})")),
+            "The user answered: yes");
+  expected.push_back({"Q", {}, true});
+  EXPECT_EQ(record->questions, expected);
   // The text "false" is not a boolean, so allow_other keeps its default of true.
-  outcome(all.call("ask_user", R"({"question": "Q", "choices": ["x"], "allow_other": "false"})"));
-  EXPECT_TRUE(record->allowOther);
+  EXPECT_EQ(outcome(all.call("ask_user", R"({"question": "Q", "choices": ["x"], "allow_other": "false"})")),
+            "The user answered: yes");
+  expected.push_back({"Q", {"x"}, true});
+  EXPECT_EQ(record->questions, expected);
 
   // Overlong text is cut, not refused: the question from 1,200 to 1,000 letters, the choice from
   // 300 to 200.
   std::string longChoice(300, 'c');
   outcome(
       all.call("ask_user", R"({"question": ")" + std::string(1200, 'q') + R"(", "choices": [")" + longChoice + "\"]}"));
-  EXPECT_EQ(record->question.size(), 1000u);
-  EXPECT_EQ(record->choices, std::vector<std::string>{std::string(200, 'c')});
+  expected.push_back({std::string(1000, 'q'), {std::string(200, 'c')}, true});
+  EXPECT_EQ(record->questions, expected);
 
   // A dismissed question is not an error; the call returns text that lets the agent go on.
   auto dismissed = provider(allOptional, record, std::nullopt);
   EXPECT_EQ(outcome(dismissed.call("ask_user", R"({"question": "Q"})")),
             "The user dismissed the question without answering. Go on with your best judgement, or say what you need.");
-}
+  // Asked once and not again after the dismissal.
+  expected.push_back({"Q", {}, true});
+  EXPECT_EQ(record->questions, expected);
+  EXPECT_TRUE(record->spoken.empty());
+}
